The generator accepts any text for FIRMS and PERIODS. `10k` is taken as 10, and a forgotten count such as `DB_PATH 1000 --with-diag` is taken as zero periods. The old warehouse is then deleted and a wrong or empty one replaces it, so later timings mean nothing. More than 924 periods also gives `donem` labels longer than four characters.

Both counts should be plain decimal digits, at least 1, and PERIODS at most 924. Anything else, including zero, a leading `+` or spaces, should name the bad argument, exit with status 2 and leave an existing warehouse untouched.

The two counts go through `std::atol`, which has no way to report a failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The program takes whatever comes back, and the next thing it does is remove the file at `db` and its `.wal` companion. A typing mistake therefore costs the warehouse that was there, and the run carries on as if the mistake had been the request.

The likeliest mistake is leaving out a count while passing an option. With `out.db 1000 --with-diag`, `argc` is 4, so the `argc < 4` check passes. The option loop starts at index 4 and never looks at `argv[3]`. `std::atol("--with-diag")` gives 0, so `periods` is 0 and `with_diag` stays false. The result is a `fact_periodic` without rows, and the option that was typed has no effect. In the same way, `out.db 10k 12` gives 10 firms where the person probably meant ten thousand. The final summary line prints the numbers used, but by then the old file is gone.

PERIODS has a second problem at the upper end. The `donem` expression prints `23 + p // 12` and `1 + p % 12` with `%02d` each, and `%02d` is a minimum width, not a maximum. Period 923 gives year 99 and month 12, so its label is `9912`. Period 924 gives year 100 and month 1, so its label is `10001`. That label has five characters, and as text it sorts before `2301`, the label of the first period. The periods run from 0 to one less than PERIODS, so the largest count that keeps every label at four characters is (100 - 23) * 12, which is 924.

I want one helper that reads a count strictly and prints what is wrong. `std::from_chars` suits this: it reports an error when there is no number or when the number does not fit a `long`, and it returns the place where it stopped, so I can require that the whole argument was consumed. I considered `std::strtol`, but it skips leading spaces, accepts a plus sign and reports overflow through `errno`, so it needs more checks for a looser result. `std::from_chars` does read a minus sign, but a negative number then fails the lower bound of 1. The visible narrowing is that ` 12` and `+12`, which `std::atol` reads as 12, are now refused. I accept that, because plain digits are an easy rule to state.

Zero has to be refused as well. It parses cleanly, but it yields a fact table with no rows, which is no use for timing a mart run. For FIRMS I see no natural upper limit, so the bound is simply the largest `long`.

Both counts should be read before either result is acted on, so that someone who gets both wrong sees both messages at once. The return with status 2 has to come before the two `std::filesystem::remove` calls, because keeping the old warehouse is the main point. Status 2 is also what the usage error returns, so a script that checks for it needs no new case. The usage check itself stays as it is: it still handles too few arguments and unknown options.

The limit of 924 only makes sense next to the label format, and that format is written out twice, once for `fact_periodic` and once for the `backtest_` tables. If one copy changed its first year, the limit would silently be wrong. I therefore put the expression in one constant beside the limit and use it in both statements. The SQL text that reaches the warehouse stays the same, so valid counts produce the same labels as today.

A test should run the program against an existing file with `10k`, `0`, `-5`, an option in the place of PERIODS, and 925 periods, and check for status 2 and an unchanged file each time. It should also check that 924 periods are accepted and that the highest `donem` is `9912`. A small ordinary run such as 10 firms and 12 periods should still end with labels from `2301` to `2312`.

@@ -5,12 +5,39 @@
 // the six backtest_ tables (four evaluated periods, every firm in the firm lists), so the admin data of the
 // mart run has its full size. Everything is generated inside the warehouse, deterministically (hash of firm
 // and period).
+// FIRMS and PERIODS are whole numbers from 1 in plain digits, PERIODS at most 924 (donem has two digits for
+// the year). With any other count the exit status is 2 and a warehouse already at DB_PATH is left as it is.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarvo/vandel/vandel.hpp"
+
+namespace {
+
+// The donem of period p, as SQL: two digits of the year, the first being 23, and two of the month.
+const std::string kDonem = "printf('%02d%02d', 23 + p // 12, 1 + p % 12) AS donem";
+// The periods up to the end of year 99: a later one would not fit the four characters of kDonem.
+constexpr long kMaxPeriods = (100 - 23) * 12;
+
+// The count that `text` holds, written in full as plain digits, from 1 to `most`; for any other text nothing,
+// once the argument `name` has been reported on stderr.
+std::optional<long> read_count(const char* name, std::string_view text, long most) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n", name, most,
+                 std::string(text).c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool with_diag = false, with_backtest = false;
@@ -25,8 +52,11 @@
         return 2;
     }
     const std::string db = argv[1];
-    const long firms = std::atol(argv[2]);
-    const long periods = std::atol(argv[3]);
+    const std::optional<long> firms_read = read_count("FIRMS", argv[2], std::numeric_limits<long>::max());
+    const std::optional<long> periods_read = read_count("PERIODS", argv[3], kMaxPeriods);
+    if (!firms_read || !periods_read) return 2;  // before the old warehouse is removed
+    const long firms = *firms_read;
+    const long periods = *periods_read;
     std::filesystem::remove(db);
     std::filesystem::remove(db + ".wal");
     tarvo::vandel::Vandel con(db);
@@ -48,7 +78,7 @@
         "'Firma ' || i || ' Ticaret A.Ş.' AS unvan FROM range(" + n + ") t(i)");
     con.execute(
         "CREATE TABLE fact_periodic AS "
-        "SELECT CAST(i AS VARCHAR) AS entity_id, printf('%02d%02d', 23 + p // 12, 1 + p % 12) AS donem, "
+        "SELECT CAST(i AS VARCHAR) AS entity_id, " + kDonem + ", "
         "CASE WHEN h2(i, p) % 40 = 0 AND p > 0 THEN -1.0 "
         "     ELSE CAST((h1(i) % 700 + p * (h1(i) % 13)) % 1000 AS DOUBLE) END AS ovik_skor, "
         "CASE WHEN h3(i, p, 1) % 10 = 0 THEN NULL ELSE CAST(h1(i) % 200000000 AS DOUBLE) * (1 + p / 50.0) END "
@@ -70,7 +100,7 @@
         for (const char* model : {"eus", "yis", "ml"}) {
             const std::string m = model;
             con.execute("CREATE TABLE backtest_" + m +
-                        " AS SELECT printf('%02d%02d', 23 + p // 12, 1 + p % 12) AS donem, "
+                        " AS SELECT " + kDonem + ", "
                         "h2(p, '" + m + "') % 100 AS tp, h2(p, 'fp') % 400 AS fp, h2(p, 'fn') % 200 AS fn, "
                         "4000 + h2(p, 'tn') % 100 AS tn, 0.5 AS precision_val, 0.25 AS recall_val, "
                         "1 / 3 AS f1, 0.7 AS auc FROM range(greatest(0, " + last + " - 3), " + last + " + 1) s(p)");
